The code that writes the pilot handoff file is more roundabout than the job needs. It splits a nanosecond timestamp into parts, reassembles it in a 128-bit integer and prints it with a hand-written digit loop. The pieces of the file name are spelled out once where the file is written and again where old files are swept, so a change to one could silently stop the cleanup. Creating and saving the file also has two separate exits for the same failure. Simplify this and keep the naming rule in one place. File names, contents, permissions, error sentences and cleanup must stay exactly as they are.

The timestamp is the clearest excess. `since_epoch` is already a `std::chrono::nanoseconds` value, and a negative count is rejected on the line directly below it. The present code then casts it down to whole seconds, subtracts to get the remainder, multiplies the seconds by 1,000,000,000 in an `unsigned __int128` and adds the remainder back. By construction the result is `since_epoch.count()` again. The wide type adds no range, because everything that goes into it comes from that one count.

The 128-bit type also forces `decimal` to exist, since `std::to_string` has no overload for it. `decimal` is a digit loop that inserts at the front of a string and handles zero as a special case. Once the number stays in its own signed integer type, `std::to_string` does the same work and the loop has no purpose. `__int128` is a compiler extension as well, so dropping it leaves this code on standard types.

An example shows that the text stays the same. Take a count of 1700000000123456789. Today `seconds` is 1700000000 and the subsecond part is 123456789. The sum is 1700000000123456789, and `decimal` prints those digits. With the new lines, `std::to_string` prints that count directly. With process id 4321, both ways give "veltaris-launch-4321-1700000000123456789.json". At exactly the epoch the count is 0. `decimal` returns "0" through its early return, and `std::to_string` also gives "0". A sign can never appear in the name, because the check for a time before 1970 still comes first.

The second weakness is the file name. The writer builds it from the literals "veltaris-launch-" and ".json", while `sweep_old_handoffs` has its own `kPrefix` and `kSuffix` with the same text. Nothing ties the two together. If someone renamed the file in the writer alone, the new files would no longer match the sweep's test, and the folder would keep every launch without any error. I want both sides to read the same two constants.

Sharing the constants would be enough to remove the repeated literals, but I go one step further and put the rule into two small neighbouring functions. `handoff_name` builds a name from the time since the epoch, and `is_handoff_name` recognises one. Whoever changes the format then sees both directions together. I keep recognition as loose as it is today, with prefix and suffix only. A stricter parse of the process id and the digits would change which files get deleted, and that is not wanted here. For instance, "veltaris-launch-old.json" matches before and after, while "notes.json" matches in neither.

The constants are `const char*`, like `kCannotPrepare` and `kCannotSave`, rather than `std::string_view` like the ones in the sweep. The reason is practical: the name is put together with `+` on `std::string`, which accepts a C string but has no standard overload for a `string_view` in C++23. `starts_with` and `ends_with` take a C string too, so the recognising side needs no conversion.

The third point is how the file gets saved. Opening, setting the mode, writing, syncing, closing and removing the file on failure all sit inside `write_pilot_handoff`, and that sequence returns `kCannotSave` from two places. I move the sequence into `write_new_file`, which answers with a `bool`. The caller then has one condition and one sentence for a failed save, and it reads as a list of steps: choose the name, write the file, sweep, return the path.

The order inside that sequence matters, so I carry it over as it stands. A failed `open` returns before anything is unlinked. That is essential, because with `O_EXCL` the usual reason for such a failure is an entry that already exists, and that entry is not ours to delete. After a successful `open`, a failure in `fchmod`, `write_all`, `fdatasync` or `close` leads to the `unlink`. `close` still runs whatever happened before it, so the descriptor does not leak. The flags and the 0600 mode are the same, and the two comments about existing entries and the umask move along with the calls they explain.

I considered a class that owns the descriptor, but it does not fit well. The result of `close` counts towards success here, and a destructor cannot report it, so the class would need an explicit close anyway. There is one descriptor and one path through the code after `open`, and a plain function covers that with less machinery.

In the sweep, only the name test changes its form. It is still evaluated before the comparison with `keep`, and the negation of "starts with the prefix and ends with the suffix" is the same as the present pair of negated checks joined by `||`. The local `name` is then not needed any more. The cutoff of 24 hours is untouched.

Callers need no change: the launch code calls `write_pilot_handoff` with just the user data folder, and the tests also pass a time point. Both signatures stay. The tests already use a time before 1970 and one 48 hours ahead, so they probably cover most of this. What they should pin down is the exact name for a fixed time with a non-zero subsecond part, the name at the epoch itself, and an existing file of the chosen name surviving a failed save with its content intact. All three hold under the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -17,15 +17,18 @@
 constexpr const char* kCannotPrepare = "Cannot prepare the pilot handoff.";
 constexpr const char* kCannotSave = "Cannot save the pilot handoff.";
 constexpr std::string_view kContent = R"({"schema":"veltaris-launch-v1"})";
+constexpr const char* kNamePrefix = "veltaris-launch-";
+constexpr const char* kNameSuffix = ".json";
 
-std::string decimal(unsigned __int128 v) {
-    if (v == 0) return "0";
-    std::string out;
-    while (v != 0) {
-        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return out;
+// The name of one launch's handoff file: "veltaris-launch-<pid>-<ns>.json".
+std::string handoff_name(std::chrono::nanoseconds since_epoch) {
+    return kNamePrefix + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" +
+           std::to_string(since_epoch.count()) + kNameSuffix;
+}
+
+// Whether a file of this name counts as a handoff file, of this launch or another.
+bool is_handoff_name(const std::string& name) {
+    return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -41,19 +44,29 @@
     return true;
 }
 
+// Creates `file` (0600, exclusive, synced) with `data` as its content. Gives false when any
+// step fails; a file it created is then removed again.
+bool write_new_file(const fs::path& file, std::string_view data) {
+    // Never open, truncate or follow an existing entry of that name.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The umask must not change the mode, in either direction.
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data) && ::fdatasync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(file.c_str());
+    return ok;
+}
+
 // Deletes handoff files of earlier launches that are older than a day: the game has long
 // read them, and a folder that only grows would otherwise keep every launch forever. Only
 // regular files with the handoff file's name are touched (never a link or a folder, never
 // the file just written); a file that cannot be removed stays for the next launch.
 void sweep_old_handoffs(const fs::path& folder, const fs::path& keep, std::chrono::system_clock::time_point now) {
-    constexpr std::string_view kPrefix = "veltaris-launch-";
-    constexpr std::string_view kSuffix = ".json";
     const auto cutoff = now - std::chrono::hours(24);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        std::string name = path.filename().string();
-        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || path == keep) continue;
+        if (!is_handoff_name(path.filename().string()) || path == keep) continue;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
@@ -76,24 +89,9 @@
 
     auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
     if (since_epoch.count() < 0) return std::unexpected(std::string("The system clock is set before 1970."));
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    auto subsecond = since_epoch - seconds;
-    unsigned __int128 nanos = static_cast<unsigned __int128>(seconds.count()) * 1'000'000'000u +
-                              static_cast<unsigned __int128>(subsecond.count());
 
-    fs::path file = folder / ("veltaris-launch-" + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" +
-                              decimal(nanos) + ".json");
-
-    // Never open, truncate or follow an existing entry of that name.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(std::string(kCannotSave));
-    // The umask must not change the mode, in either direction.
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, kContent) && ::fdatasync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(file.c_str());
-        return std::unexpected(std::string(kCannotSave));
-    }
+    fs::path file = folder / handoff_name(since_epoch);
+    if (!write_new_file(file, kContent)) return std::unexpected(std::string(kCannotSave));
     sweep_old_handoffs(folder, file, now);
     return file;
 }
